The typed-kinds tests never exercise a row that needs another row of its command, declared with `requires_row`. If that relation stopped reaching the derived tree or stopped being enforced, these tests would still pass. We want coverage showing that such a flag is refused without the option it needs, accepted with it in either order, and that the relation does not hold in reverse.

The row setters include two relations between rows, `conflicts_with` and `requires_row`. The second is documented as refusing a command line that gives the row without the other one, yet no test here declares it. A fault in that path, such as the derivation not copying the relation into the tree, would therefore go unnoticed in this suite.

I want a small command of its own for this, in the same way that `Exec` isolates its trailing list. `Reply` has an optional text `to` and a bool `quote`, and the `quote` row requires `to`. The alternative is to attach the relation to rows of a larger struct that other cases already use, but then their command lines would have to satisfy it as well, and a failure would be harder to place. I declare `to` before `quote`, so the relation points back to a row that already stands in the table.

The relation has a direction, and the accepted cases have to show it. The words `reply` alone must parse, because an absent `--quote` asks for nothing, and `to` then stays empty while `quote` is false. `reply --to ann` must parse too, since `to` requires no other row. The pair is given in both orders: `reply --to ann --quote` and `reply --quote --to ann` each have to fill `to` with `ann` and set `quote` to true. The second order matters because a check made as soon as `--quote` is read, before the rest of the line, would wrongly refuse it.

The refused input is `reply --quote`. Today no test here gives a command line of that shape to a row with this relation, so a parser that ignored the relation would return a `Reply` with `quote` true and `to` empty, and the suite would stay green. With the new test, that result fails the expectation that the variant holds an `Error`. I check only the alternative there, and neither the error's kind nor its text, because the declared contract of the relation promises a refusal without saying how it is worded. The accepted cases make up for this: since `--quote` is a known flag that parses once `--to` is present, the missing option is the only difference left to explain the refusal.

I also read the tree directly. `requires_arg()` of the `quote` argument should be `to`, and that of the `to` argument should be empty. If the test fails, this separates a relation lost while the tree is derived from one that the parse does not enforce. Two of the accepted cases have four words, so the word count cannot identify a failing case, and I trace the position in the table instead. The library itself needs no change, because the relation and its accessor already exist.

@@ -95,6 +95,17 @@
     }
 };
 
+// reply [--to <TO>] [--quote]: a flag that makes sense only together with an option.
+struct Reply {
+    std::optional<std::string> to{};
+    bool quote = false;
+    static constexpr cmdline::Declaration declaration{.name = "reply", .about = "Reply"};
+    static constexpr bool fields(auto&& each) {
+        // The relation has one direction: --quote needs --to, while --to may stand alone.
+        return table(each, option<"to">(&Reply::to), flag<"quote">(&Reply::quote).requires_row<"to">());
+    }
+};
+
 // exec [-C DIR] <COMMAND>...: the program to run and its arguments, whatever they look like.
 struct Exec {
     std::optional<std::filesystem::path> dir{};
@@ -277,6 +288,34 @@
     EXPECT_TRUE(std::get<Pick>(picked).right);
 }
 
+TEST(TypedKinds, ARowThatRequiresAnotherIsRefusedWithoutIt) {
+    const cmdline::Parser<Reply> parser;
+    EXPECT_EQ(parser.command().find_arg("quote")->requires_arg(), "to");
+    EXPECT_TRUE(parser.command().find_arg("to")->requires_arg().empty());
+    struct Case {
+        std::vector<std::string_view> words;
+        std::optional<std::string> to;
+        bool quote;
+    };
+    // The last row gives the flag before the option it needs, so the order must not matter.
+    const Case accepted[] = {
+        {{"reply"}, std::nullopt, false},
+        {{"reply", "--to", "ann"}, "ann", false},
+        {{"reply", "--to", "ann", "--quote"}, "ann", true},
+        {{"reply", "--quote", "--to", "ann"}, "ann", true},
+    };
+    for (const Case& c : accepted) {
+        // Two rows have four words, so the position in the table tells which one failed.
+        SCOPED_TRACE(&c - accepted);
+        std::variant<Reply, cmdline::Error> parsed = parser.parse(c.words, cmdline::VariableList({}));
+        ASSERT_TRUE(std::holds_alternative<Reply>(parsed)) << std::get<cmdline::Error>(parsed).message();
+        EXPECT_EQ(std::get<Reply>(parsed).to, c.to);
+        EXPECT_EQ(std::get<Reply>(parsed).quote, c.quote);
+    }
+    const std::string_view alone[] = {"reply", "--quote"};
+    EXPECT_TRUE(std::holds_alternative<cmdline::Error>(parser.parse(alone, cmdline::VariableList({}))));
+}
+
 TEST(TypedKinds, AGlobalFieldIsFilledWhereverItsOptionIsGiven) {
     const cmdline::Parser<Vcs> parser;
     struct Case {
